The breadth path (`app/market/updown/stats`) and the money flow path (`app/numcat/moneyflow/timeline`) give a partial day only while the server's clock is inside trading hours. In the evening, at a weekend or for a past `date`, nobody can get a half-finished day to work on those screens. Let both paths take an optional `at` query parameter, `HHmm` or `HH:mm`, which gives the requested trading day as it stood at that time, whatever the clock says. Refuse an unreadable time, or one before 09:30, with code 400. Requests without `at` must answer as they do today.

Both intraday paths go through `intradayRoute`, which decides on one value, `asOf`, and hands it to the build. When `asOf` holds a time, the answer is the day so far; when it is `std::nullopt`, the answer is the whole day. The present condition is `latest && day == now.date()`, followed by `DevMarket::intradayAsOf(now)`. So a partial day needs three things at once: no `date` in the request, a day that trades today, and a server clock inside the trading hours.

That is right for imitating the real service, but it is awkward for a development server. Whoever works on a half-drawn breadth chart or money flow curve can see it only during a few hours on trading days. The clock can be shifted through the server's options, but that moves the clock for the whole server, including the one that request timestamps are checked against, so it is a poor tool for looking at one screen.

The market layer already has what is needed. `upDownStats` and `moneyFlowTimeline` take an optional time next to the day, and their declarations describe it as a time of a trading session of that day, not as the current time. The restriction to the present moment therefore comes from the route alone, and the route is the place to lift it.

I add an optional `at` to the request and read it in a small function, `askedTime`. It accepts `HHmm` and `HH:mm`, which mirrors the two forms in which `tradingDayFor` accepts a date, with and without separators. An absent or blank `at` counts as not given, just as the route already treats a blank `date` when it computes `latest`.

The choice of the time moves into `standsAt`, because there are now two sources for it. A time asked for is combined with the resolved day and passed through `intradayAsOf`. Without one, the old rule applies unchanged: the latest day, only if it is today, by the clock. I keep the remark that the latest trading day is today only when today trades, since that comparison is still what protects a weekend request from picking up Saturday's clock.

Passing the asked time through `intradayAsOf`, instead of handing it straight to the build, matters for two ranges. Its contract says that the lunch break keeps 11:30 and that times outside the trading hours give nothing. So 12:15 becomes 11:30, and 16:00 gives the whole day, which is the correct state of a day after its close. Clamping by hand in the route would write the same session rules a second time.

The range before 09:30 needs its own answer. `intradayAsOf` gives nothing there too, and nothing means the whole day, so `at=0900` would return a finished day to someone who asked for its earliest minutes. That is the opposite of the request, so I refuse it with code 400 and the text "尚未开盘: " followed by the value. An unreadable value gets code 400 as well, with "时间无效: " and the value, in the style of the existing message for a bad `date`.

Take a request without `date`, with `at=1030`, sent while the server's clock says 20:00 on a trading day. Under the present lines `at` is never read, `latest` is true, the day equals `now.date()`, and `intradayAsOf(now)` returns nothing for 20:00, so the build produces the whole day. Under the new lines `askedTime` yields 10:30, `standsAt` asks `intradayAsOf` about 10:30 of that same day, and the build receives 10:30.

Now take a request with a past trading day in `date` and `at=12:15`. At present `latest` is false, so `asOf` is `std::nullopt` and the answer is the whole day. With the new rule the time is looked up on that past day and becomes 11:30, so the answer shows the morning session. If `date` names a holiday, the day used is the trading day before it, because the time is applied after `marketRoute` has resolved the day.

I considered refusing a time later than the clock when the day is today, by analogy with the refusal of dates after today. I decide against it. Before the opening the present code already serves today's whole day, so the server does not hide the future anyway, and a developer at 08:00 would otherwise have to find a past date first. The rule stays simple: when `at` is given, the clock plays no part in choosing the time.

`askedTime` runs before `marketRoute`, so a request with both a bad `at` and a bad `date` hears about the time first. Checking it inside the build would not work well, because an empty result from a build is turned into a 404, which is the wrong failure here. Giving `marketRoute` a further hook just for the order of two errors does not seem worth it. The data faults are still applied in `marketRoute`, so a spoiled or thinned answer works for an asked time as well.

One thing still has to be checked outside this code: `DevMarket` keeps the answers it has built by path and day. It already has to tell a partial day from a whole one when the clock moves, so it probably handles different times correctly, but two requests for one day with different `at` values should be compared to be sure.

Tests should pin the new rule with a clock outside trading hours. `at=1030` should equal a direct call of `upDownStats` with 10:30 for the same day, and likewise for `moneyFlowTimeline`. `10:30` should match `1030`, 12:15 should match 11:30, and 16:00 should match the whole day. `at=0900` and `at=abc` should report code 400 in the envelope, while a request without `at` should give the same answer as before, both inside and outside the trading hours.

@@ -1,10 +1,14 @@
 // The market paths: limit pool, dragon-tiger list, breadth, money flow, sentiment, the close review
 // and its calendar, the theme catalogue, constituents and theme tiers. A `date` asks for a past
-// trading day (yyyyMMdd); the data faults spoil or thin any of these answers.
+// trading day (yyyyMMdd). Breadth and money flow also take an `at` (HHmm or HH:mm): the trading day
+// as it stood at that time, whatever the server's clock says. The data faults spoil or thin any of
+// these answers.
 #include "tools/devserver/dev_market.h"
 #include "tools/devserver/dev_server.h"
 
 #include <QDateTime>
+#include <QTime>
+#include <optional>
 
 namespace tavo::dev {
 
@@ -39,6 +43,30 @@
     return QDateTime::fromMSecsSinceEpoch(server.nowMs()).date();
 }
 
+// What the `at` of a request asks for.
+struct AskedTime {
+    std::optional<QTime> time;       // nothing when the request has no `at`
+    std::optional<DevReply> refusal; // set when `at` is unreadable or before the opening
+};
+
+AskedTime askedTime(const DevRequest& r)
+{
+    AskedTime asked;
+    const QString text = r.query(QStringLiteral("at")).trimmed();
+    if (text.isEmpty())
+        return asked;
+    // With or without the separator, as a date may be written.
+    const QString format = text.contains(QLatin1Char(':')) ? QStringLiteral("HH:mm") : QStringLiteral("HHmm");
+    const QTime time = QTime::fromString(text, format);
+    if (!time.isValid())
+        asked.refusal = DevReply::refuse(400, QStringLiteral("时间无效: ") + text);
+    else if (time < QTime(9, 30)) // no part of the day to show yet; the whole day would mislead
+        asked.refusal = DevReply::refuse(400, QStringLiteral("尚未开盘: ") + text);
+    else
+        asked.time = time;
+    return asked;
+}
+
 using Build = std::function<std::optional<Json>(DevMarket&, const DevRequest&, const QDate& day, const QDate& today)>;
 
 // `missing`: the failure's message when the build finds nothing to answer.
@@ -60,18 +88,32 @@
     };
 }
 
-// The latest day's breadth and money flow: inside the trading hours of a trading day, the day
-// so far by the server's clock.
+// The time an intraday answer for the day stands at; nothing for the whole day. A time asked for
+// counts on any trading day: the lunch break keeps 11:30, after the close the day is whole.
+// Without one the server's clock counts, and only for the latest day.
+std::optional<QTime> standsAt(const std::optional<QTime>& asked, bool latest, const QDate& day, const QDateTime& now)
+{
+    if (asked)
+        return DevMarket::intradayAsOf(QDateTime(day, *asked));
+    // The latest trading day is today only when today trades.
+    if (latest && day == now.date())
+        return DevMarket::intradayAsOf(now);
+    return std::nullopt;
+}
+
+// Breadth and money flow: the day up to the request's `at`; without it, the latest day inside the
+// trading hours of a trading day is the day so far by the server's clock.
 using IntradayBuild = std::function<Json(DevMarket&, const QDate& day, const std::optional<QTime>& asOf)>;
 DevRoute intradayRoute(IntradayBuild build)
 {
     return [build = std::move(build)](DevServer& server, const DevRequest& request) {
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(server.nowMs());
+        const AskedTime asked = askedTime(request);
+        if (asked.refusal)
+            return *asked.refusal;
         const bool latest = request.query(QStringLiteral("date")).trimmed().isEmpty();
         return marketRoute([&](DevMarket& m, const DevRequest&, const QDate& day, const QDate&) {
-            // The latest trading day is today only when today trades.
-            const std::optional<QTime> asOf = latest && day == now.date() ? DevMarket::intradayAsOf(now) : std::nullopt;
-            return std::optional<Json>(build(m, day, asOf));
+            return std::optional<Json>(build(m, day, standsAt(asked.time, latest, day, now)));
         })(server, request);
     };
 }
@@ -93,6 +135,8 @@
     server.addRoute("GET", QStringLiteral("app/market/dragon-tiger"), marketRoute([](DevMarket& m, const DevRequest&, const QDate& d, const QDate& t) {
         return std::optional<Json>(m.dragonTiger(d, t));
     }));
+    // These two take `at` beside `date`: ?at=1030 is the day at half past ten, also in the evening
+    // or at a weekend.
     server.addRoute("GET", QStringLiteral("app/market/updown/stats"), intradayRoute([](DevMarket& m, const QDate& d, const std::optional<QTime>& at) {
         return m.upDownStats(d, at);
     }));
